The relay facade tests check the recipient field of a sent packet in one situation: `sendToAll` while the member's own profile id is unknown. Nothing checks whom `send` addresses when it is given a single net id, `TO_ALL_PLAYERS` or a target outside the valid range, or that `sendToAll` skips the sender once its profile id is known. A mistake there would deliver game traffic to the wrong members without failing a test. Please cover these cases, and have the not-connected test also try `TO_ALL_PLAYERS`. The existing expectations must stay as strict as they are.

The facade's own contribution to a send is choosing recipients, and the present checks barely touch it. The one test that reads the recipient field connects as net id 0, sets the profile id to `SomeoneElse`, calls `sendToAll` and expects five bytes of 0xFF. Its comment says that a known profile id would give 0x7F in the first byte, but that claim is only prose. The not-connected test calls `send` with target 1, yet it expects silence, so it says nothing about addressing.

The contract to pin comes from `QuarrowRelay`: a target is a net id from 0 to 39 or `TO_ALL_PLAYERS`, which means every member but the sender, and any other value addresses nobody. Each of those three clauses can break on its own. A facade that always addressed all forty members would pass the present `sendToAll` check, although it would echo every broadcast to its sender.

Several checks now need bytes 5 to 9 of a written packet, so I want one fixture helper, `TakeRecipients`, that takes everything sent since the last call and returns one five-byte field per packet. Comparing its result with a vector of exactly one field checks the packet count and the content together, which keeps the strength of the present `ASSERT_EQ(Sent.size(), 1u)`. It reads every packet instead of filtering on the RELAY control byte, because a filter would hide a stray extra packet. A packet shorter than ten bytes has no full field, so the helper reports a failure for it and does not read past its end.

The existing test is the natural home for the known-profile case. After the 0xFF check it can set the profile id to `OwnProfileId`, which the fixture's CONNECT message ties to this member's net id, and send again on the same connection. The two results then differ only because of the profile id: FF FF FF FF FF before, 7F FF FF FF FF after. That turns the comment's claim into a check, and it also shows that the facade looks the id up at each send and does not hold on to an earlier answer.

For single targets I choose 0, 9 and 39 while connected as net id 3. Targets 0 and 39 are the two ends of the range, and 9 lies inside the second byte, so a mistake in byte or bit order shows up. The expected field comes from `Recipients`, which sets `0x80 >> (NetId % 8)` in byte `NetId / 8`: target 9 gives 00 40 00 00 00, and target 39 gives 00 00 00 00 01. Connecting as 3 keeps the question of sending to oneself out of this test.

For `TO_ALL_PLAYERS` I connect as net id 9, so that the clear bit is not in the first byte. Its bit is 0x40 in the second byte, and the expected field is FF BF FF FF FF. A facade that always cleared the first bit would pass with net id 0 and fail here. The same expectation applies to `sendToAll`, since both calls promise to reach everyone but the sender.

Targets outside the range need more care. I use 40, the first value past the last net id, 64, where an unchecked 64-bit shift could wrap round to net id 0, and `TO_ALL_PLAYERS + 1`. The contract says that they address nobody, but it does not say whether a packet with an empty field is still written. The test therefore requires only that any packet written for them has five zero bytes, and it accepts silence as well. Demanding either form would fix a detail that the facade does not promise.

In the not-connected test, `TO_ALL_PLAYERS` belongs next to the single target, because it probably takes a different path through the facade from a plain net id. The existing `EXPECT_TRUE(TakeSent().empty())` already covers the extra call. All of this stays within the tests: the facade keeps its behaviour, and I expect every new check to hold against it as it stands.

@@ -17,6 +17,19 @@
 	// unroots it once nothing will call it again.
 	class RelayFacadeTest : public FRelayTest
 	{
+	protected:
+		// The recipient field of each packet sent since the last call. Bytes 5 to 9 of a RELAY
+		// packet hold one bit per net id, 40 in all, net id 0 in the highest bit of the first byte.
+		std::vector<FBytes> TakeRecipients()
+		{
+			std::vector<FBytes> Fields;
+			for (const FBytes& Packet : TakeSent())
+			{
+				if (Packet.size() >= 10) Fields.emplace_back(Packet.begin() + 5, Packet.begin() + 10);
+				else ADD_FAILURE() << "no recipient field in a packet of " << Packet.size() << " bytes";
+			}
+			return Fields;
+		}
 	};
 
 	TEST_F(RelayFacadeTest, ClientMakesOneFacadeOnFirstUse)
@@ -33,12 +46,14 @@
 		// Tables that do not know this member's profile id.
 		Client->getAuthenticationService()->setProfileId(TEXT("SomeoneElse"));
 		Relay->sendToAll(TArray<uint8>({ 1 }), false, false, QWRelayChannel::HighPriority1);
-		const std::vector<FBytes> Sent = TakeSent();
-		ASSERT_EQ(Sent.size(), 1u);
-		// Bytes 5 to 9 hold one bit per net id, 40 in all, so five bytes of 0xFF address net ids 0
-		// to 39. Had the profile id been found, this member's own bit would be clear: 0x7F in the
-		// first byte for net id 0.
-		EXPECT_EQ(FBytes(Sent[0].begin() + 5, Sent[0].begin() + 10), FBytes(5, 0xFF));
+		// One packet; five bytes of 0xFF address net ids 0 to 39, this member included.
+		EXPECT_EQ(TakeRecipients(), std::vector<FBytes>(1, FBytes(5, 0xFF)));
+
+		// Once the profile id is found, this member's own bit is clear: 0x7F in the first byte for
+		// net id 0.
+		Client->getAuthenticationService()->setProfileId(OwnProfileId);
+		Relay->sendToAll(TArray<uint8>({ 1 }), false, false, QWRelayChannel::HighPriority1);
+		EXPECT_EQ(TakeRecipients(), std::vector<FBytes>(1, FBytes({ 0x7F, 0xFF, 0xFF, 0xFF, 0xFF })));
 	}
 
 	TEST_F(RelayFacadeTest, NothingIsSentWhileNotConnected)
@@ -48,10 +63,39 @@
 		// calls below would write while the server has not confirmed.
 		TakeSent();
 		Relay->send(TArray<uint8>({ 1 }), 1, true, true, QWRelayChannel::HighPriority1);
+		Relay->send(TArray<uint8>({ 1 }), QuarrowRelay::TO_ALL_PLAYERS, true, true, QWRelayChannel::HighPriority1);
 		Relay->sendToAll(TArray<uint8>({ 1 }), true, true, QWRelayChannel::HighPriority1);
 		Relay->disconnect();
 		Relay->endMatch(TEXT("{}"));
 		EXPECT_TRUE(TakeSent().empty());
+	}
+
+	TEST_F(RelayFacadeTest, SendToANetIdAddressesThatMemberAlone)
+	{
+		ConnectAs(QWRelayConnectionType::TCP, 3);
+		for (int Target : { 0, 9, 39 })
+		{
+			Relay->send(TArray<uint8>({ 1 }), static_cast<uint64>(Target), false, false, QWRelayChannel::HighPriority1);
+			EXPECT_EQ(TakeRecipients(), std::vector<FBytes>(1, Recipients({ Target }))) << "target " << Target;
+		}
+		// Any other target addresses nobody, whether or not a packet is written for it.
+		const uint64 Outside[] = { 40, 64, QuarrowRelay::TO_ALL_PLAYERS + 1 };
+		for (uint64 Target : Outside)
+		{
+			Relay->send(TArray<uint8>({ 1 }), Target, false, false, QWRelayChannel::HighPriority1);
+			for (const FBytes& Field : TakeRecipients()) EXPECT_EQ(Field, FBytes(5, 0)) << "target " << Target;
+		}
+	}
+
+	TEST_F(RelayFacadeTest, SendToAllPlayersLeavesOutTheSender)
+	{
+		ConnectAs(QWRelayConnectionType::TCP, 9);
+		// Net id 9 is bit 0x40 of the second byte.
+		const std::vector<FBytes> AllButNine(1, FBytes({ 0xFF, 0xBF, 0xFF, 0xFF, 0xFF }));
+		Relay->send(TArray<uint8>({ 1 }), QuarrowRelay::TO_ALL_PLAYERS, false, false, QWRelayChannel::HighPriority1);
+		EXPECT_EQ(TakeRecipients(), AllButNine);
+		Relay->sendToAll(TArray<uint8>({ 1 }), false, false, QWRelayChannel::HighPriority1);
+		EXPECT_EQ(TakeRecipients(), AllButNine);
 	}
 
 	TEST_F(RelayFacadeTest, ASecondRegistrationReplacesTheFirstAndDeregistrationReleases)
